The purge tests judge a rebuilt index mostly by calls through the library: walking it and looking keys up. A tree that is badly formed on file, or that keeps wrong record locations where no lookup goes, could slip through. I want successful purges, and the purge refused because nothing is deleted, checked on file against what the remaining records alone would have produced, and the failed-truncation case checked on file as well. Please also cover partial purges that take the first or last record, and a purge with more than one index file open. All existing checks stay.

The `walk` helper moves through an index with library calls and collects the `n` field of each record it meets. That is a good check of what a caller sees, but it asks the library to vouch for itself. If the rebuild and the reading code shared a wrong idea of the tree, a walk could still give the right list. After a purge the index file is built again, so this is the moment to look at its bytes independently.

The test support already has the means. `IndexImage` loads an index file from disk, and its `check` goes over the ordering, the subtree bounds, the leaf depth, the counts and the rightmost path, and collects the leaf entries in order. It returns an empty string for a sound tree. The entries carry the packed key and the record location, and the location is exactly what a purge has to change.

The next question is what to compare those entries with. I could compute the expected locations by hand, but then the test must settle whether a location points at the slot prefix or at the record behind it, and I do not want to rest on a guess about that. A better reference is a second pair of files that only ever held the surviving records, added in the same order. A purge promises that state, so the keys and locations must agree, whatever convention the library uses for a location.

For the data file the same reference allows a stronger check, because the whole file can be compared byte for byte. In the first purge case the survivors are 1, 3 and 5, and the slots are 11 bytes each behind a 24-byte head. The fresh file therefore has slots at 24, 35 and 46 and ends at 57. If the purged file differed anywhere in its counters, prefixes or records, the comparison would fail.

I do not compare the index files byte for byte. A rebuilt index may lay out its nodes differently from one filled by plain adds, and unused bytes inside a node or behind the tree could differ as well. None of that is wrong. Soundness of each tree plus equality of its leaf entries is the property that matters, and it leaves the library free to rebuild in any way it likes.

To make the reference files I need the same shape of data file and index file that `SetUp` makes. At present the creation is written straight into `SetUp` with fixed names. I move it into `create`, which takes a base name, and `SetUp` calls it with "p" and still requires slot 0 for both `k_` and `l_`. The descriptions are built afresh on each call, which is necessary because ZRCRIND stores the doubled order back into the caller's array.

The comparison itself is `expect_like_fresh`. It expects the purged files to be closed already, so the counters and nodes have been written and the tests do not depend on which parts reach the file earlier. It creates the fresh pair, adds the live records, closes it, and then compares. It reuses `k_` and `l_`, which is harmless because the file under test is closed. It also sets `nodesize0_` again, but to the same value, since the description is the same.

A concrete fault shows the gain. Suppose the rebuild left the entry for `n` = 3 in index 1 with its old location, 11 bytes too far. The walk would probably notice that one by reading another record. If instead a branch kept a wrong bound while the leaves stayed in order, a forward walk over the leaves could still return 1, 3, 5 and pass. With the new check, the first fault shows as a location mismatch and the second as a message from `check`.

The case where every record is deleted needs one adjustment. It reopens the files and adds a record with key 1 and `n` 1, while `add(1)` would give key 99. I switch that step to `add(1)` so that the fresh pair can be made in the same way. Nothing else there depends on the key: `walk(0)` still yields the single value 1, and the checks of the two root locations do not involve it. I compare after this add and not on the empty trees, because a one-entry tree also proves that the emptied files take new records correctly.

Two further cases are worth having. One runs six records through several sets of deleted numbers: the first alone, the last alone, both ends, a neighbouring pair, either half, and all but one. These are the places where a loop that moves records down could go wrong by one. With {6} no record has to move and only the end is cut off. With {1, 2, 3, 4, 5} record 6 must move to the first slot, and the fresh file to match has a single record.

The other case opens a second index file over the same data file before any record is added. Records 1, 4, 5 and 9 of nine go, so 2, 3, 6, 7 and 8 stay, and the record with `n` 7 becomes record 4. I look it up through the second file and ask for its record number. Once the files are closed, the second file's only index must hold the same entries as index 1 of the first file, because both are keyed on `n`, although their node sizes differ.

Variable-length records deserve the same treatment, since a short record is keyed as if padded with zeros and a rebuild could pick up leftover bytes from a longer one. The list `by_key` is in storage order until it is sorted, so I keep a copy just before the sort and fill the fresh file from that copy. The test already knows the exact bytes the data file must hold, and the fresh data file should match them too.

The failed truncation cannot use the fresh-file comparison. The uncut file may still carry old slots, and the place where record 10 goes depends on how the counters treat them, which this test deliberately leaves open. What I can pin down is that both trees are sound with seven entries each, that index 1 holds 1, 3, 4, 7, 8, 9, 10, and that the first six lie 0, 11, 22, 33, 44 and 55 bytes from the first. Index 0 is keyed on `100 - n`, so it must hold the same locations in reverse.

When entries differ, I want the failure to be readable. `expect_same_entries` therefore compares sizes first and then the key and location of each entry, with the entry's position in the message. The purge refused with ZR_NOTHING_TO_PURGE gets the fresh-file comparison too, because a refusal should leave the three records and their entries as plain adds made them. No present expectation has to be weakened for any of this, and the header-rebuild tests need no change.

@@ -1,6 +1,7 @@
 // Purge and header rebuild: records moved down with every open index rebuilt,
 // and counters recounted from the records of a file whose header is damaged.
 #include "support/fixture.h"
+#include "support/index_image.h"
 #include "support/layout.h"
 
 #include <algorithm>
@@ -21,6 +22,29 @@
     int32_t key;
     int32_t n;
 };
+
+// The leaf entries (key and record location) of index nl, in order, as the
+// bytes of the closed index file at `path` hold them. The tree must be sound.
+std::vector<zrtest::TreeEntry> entries_on_file(const std::string& path, int nl) {
+    std::vector<zrtest::TreeEntry> entries;
+    zrtest::IndexImage image;
+    std::string err;
+    if (!image.load(path, &err)) {
+        ADD_FAILURE() << path << ": " << err;
+        return entries;
+    }
+    int depth = 0, leaves = 0;
+    EXPECT_EQ(image.check(nl, &entries, &depth, &leaves), "") << path << ", index " << nl;
+    return entries;
+}
+
+void expect_same_entries(const std::vector<zrtest::TreeEntry>& got, const std::vector<zrtest::TreeEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key) << "entry " << i;
+        EXPECT_EQ(got[i].loc, want[i].loc) << "entry " << i;
+    }
+}
 
 class PurgeTest : public TempDirTest {
 protected:
@@ -28,12 +52,18 @@
         TempDirTest::SetUp();
         h_ = ZRINIT();
         ASSERT_GE(h_, 0);
-        k_ = ZRCRDATA("p.dat", sizeof(Rec), 0, nullptr, h_);
+        ASSERT_NO_FATAL_FAILURE(create("p"));
         ASSERT_EQ(k_, 0);
+        ASSERT_EQ(l_, 0);
+    }
+    // Makes the data file `name`.dat and its index file `name`.idx, open in k_ and l_.
+    void create(const std::string& name) {
+        k_ = ZRCRDATA((name + ".dat").c_str(), sizeof(Rec), 0, nullptr, h_);
+        ASSERT_GE(k_, 0);
         // Index 0 small, so that re-inserted keys split nodes.
         _zrcrind c[2] = {zrtest::index_on('l', 0, 0, 2), zrtest::index_on('l', 0, 4, 0)};
-        l_ = ZRCRIND(k_, "p.idx", 2, c, h_);
-        ASSERT_EQ(l_, 0);
+        l_ = ZRCRIND(k_, (name + ".idx").c_str(), 2, c, h_);
+        ASSERT_GE(l_, 0);
         nodesize0_ = static_cast<uint16_t>(c[0].order * 12 + 3);
     }
     void add(int n) {
@@ -49,6 +79,20 @@
         for (; s == 0; s = ZRGETNI(k_, l_, nl, &r, &del, h_)) out.push_back(r.n);
         EXPECT_TRUE(s == ZR_END_OF_INDEX || s == ZR_NO_RECORDS) << s;
         return out;
+    }
+    // Holds the closed files `name` against files that only ever held the
+    // records `live`, added in this order: the data file byte for byte, both
+    // indexes entry for entry. Uses k_ and l_ and leaves them on closed files.
+    void expect_like_fresh(const std::string& name, const std::vector<int32_t>& live) {
+        const std::string fresh = name + "-fresh";
+        ASSERT_NO_FATAL_FAILURE(create(fresh));
+        for (int32_t n : live) add(n);
+        ASSERT_EQ(ZRCLOSED(k_, h_), 0);
+        EXPECT_EQ(read_file(name + ".dat"), read_file(fresh + ".dat"));
+        for (int nl = 0; nl < 2; ++nl) {
+            SCOPED_TRACE("index " + std::to_string(nl));
+            expect_same_entries(entries_on_file(name + ".idx", nl), entries_on_file(fresh + ".idx", nl));
+        }
     }
     int16_t h_ = -1, k_ = -1, l_ = -1;
     uint16_t nodesize0_ = 0;
@@ -98,6 +142,7 @@
     const std::vector<uint8_t> ix = read_file("p.idx");
     // The roots were laid out anew from the first node on, before the keys went in.
     EXPECT_GE(ix.size(), 1062u + nodesize0_);
+    expect_like_fresh("p", {1, 3, 5});
 }
 
 TEST_F(PurgeTest, EveryRecordDeleted) {
@@ -119,13 +164,15 @@
     char flags[2] = {'y', 'y'};
     l_ = ZROPENI(k_, "p.idx", flags, h_);
     ASSERT_EQ(l_, 0);
-    Rec r{1, 1};
-    ASSERT_EQ(ZRADD(k_, &r, 0, 'n', h_), 0);
+    add(1);
     EXPECT_EQ(walk(0), std::vector<int32_t>{1});
     const std::vector<uint8_t> ix = read_file("p.idx");
     using namespace zrtest::layout;
     EXPECT_EQ(zrtest::le32_at(ix, desc_at(0) + kDescLocroot), kFirstNode);
     EXPECT_EQ(zrtest::le32_at(ix, desc_at(1) + kDescLocroot), kFirstNode + nodesize0_);
+    // The emptied files take a record as new ones do.
+    ASSERT_EQ(ZRCLOSED(k_, h_), 0);
+    expect_like_fresh("p", {1});
 }
 
 TEST_F(PurgeTest, NothingDeleted) {
@@ -135,6 +182,8 @@
     EXPECT_EQ(ZRPURGE(k_, &buf, &removed, h_), ZR_NOTHING_TO_PURGE);
     EXPECT_EQ(removed, -7);
     EXPECT_EQ(walk(1), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(ZRCLOSED(k_, h_), 0);
+    expect_like_fresh("p", {1, 2, 3});
 }
 
 TEST_F(PurgeTest, AcrossManyPurgesTheIndexesFollowTheRecords) {
@@ -158,6 +207,59 @@
         live = keep;
         EXPECT_EQ(walk(1), live) << "round " << round;
     }
+    ASSERT_EQ(ZRCLOSED(k_, h_), 0);
+    expect_like_fresh("p", live);
+}
+
+// Deleted records at either end, side by side, or all but one: what stays is
+// the file that the live records alone would have made.
+TEST_F(PurgeTest, WhereverTheDeletedRecordsLie) {
+    ASSERT_EQ(ZRCLOSED(k_, h_), 0);
+    const std::vector<std::vector<int32_t>> cases = {{1},       {6},       {1, 6},          {3, 4},
+                                                     {1, 2, 3}, {4, 5, 6}, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<int32_t>& gone = cases[i];
+        const std::string name = "c" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(create(name));
+        std::vector<int32_t> live;
+        for (int n = 1; n <= 6; ++n) {
+            add(n);
+            if (std::find(gone.begin(), gone.end(), n) == gone.end()) live.push_back(n);
+        }
+        for (int32_t r : gone) ASSERT_EQ(ZRDELD(k_, r, h_), 0);
+        Rec buf;
+        int32_t removed = -1;
+        ASSERT_EQ(ZRPURGE(k_, &buf, &removed, h_), 0);
+        EXPECT_EQ(removed, static_cast<int32_t>(gone.size()));
+        EXPECT_EQ(walk(1), live);
+        ASSERT_EQ(ZRCLOSED(k_, h_), 0);
+        expect_like_fresh(name, live);
+    }
+}
+
+// A second index file open over the same records is rebuilt like the first.
+TEST_F(PurgeTest, EveryOpenIndexFileIsRebuilt) {
+    _zrcrind c = zrtest::index_on('l', 0, 4, 2);
+    const int16_t second = ZRCRIND(k_, "second.idx", 1, &c, h_);
+    ASSERT_EQ(second, 1);
+    for (int n = 1; n <= 9; ++n) add(n);
+    for (int32_t r : {1, 4, 5, 9}) ASSERT_EQ(ZRDELD(k_, r, h_), 0);
+    Rec buf;
+    int32_t removed = -1;
+    ASSERT_EQ(ZRPURGE(k_, &buf, &removed, h_), 0);
+    EXPECT_EQ(removed, 4);
+    // 2, 3, 6, 7, 8 stay: 7 is the fourth record now.
+    int32_t key = 7, rec = -1;
+    int16_t del;
+    ASSERT_EQ(ZRGETI(k_, second, 0, &key, &buf, &del, h_), 0);
+    EXPECT_EQ(buf.n, 7);
+    ASSERT_EQ(ZRSETD2I(k_, second, 0, &rec, h_), 0);
+    EXPECT_EQ(rec, 4);
+    ASSERT_EQ(ZRCLOSED(k_, h_), 0);
+    expect_like_fresh("p", {2, 3, 6, 7, 8});
+    // Keyed on n as index 1 of the first file is, in smaller nodes.
+    expect_same_entries(entries_on_file("second.idx", 0), entries_on_file("p.idx", 1));
 }
 
 // Variable-length records move down with their own lengths, each slot written
@@ -199,6 +301,7 @@
         for (size_t b = 0; b < 4 && b < t.size(); ++b) v |= uint32_t{static_cast<uint8_t>(t[b])} << (8 * b);
         return v;
     };
+    const std::vector<std::string> live = by_key; // still in storage order
     std::sort(by_key.begin(), by_key.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
 
     char buf[64];
@@ -228,6 +331,16 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 24, file.end()), body);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.begin() + 24),
               zrtest::header_bytes(5, 0, -1, static_cast<int32_t>(file.size()), 0));
+    // The same files come from adding the records that stay and no others.
+    ASSERT_EQ(ZRCRDATA("fresh.dat", -1, 0, nullptr, h), 0);
+    _zrcrind fresh = zrtest::index_on('L', 0, 0, 2);
+    ASSERT_EQ(ZRCRIND(0, "fresh.idx", 1, &fresh, h), 0);
+    for (const std::string& t : live) {
+        ASSERT_EQ(ZRADD(0, t.data(), static_cast<int32_t>(t.size()), 'n', h), 0) << t;
+    }
+    ASSERT_EQ(ZRCLOSED(0, h), 0);
+    EXPECT_EQ(file, read_file("fresh.dat"));
+    expect_same_entries(entries_on_file("v.idx", 0), entries_on_file("fresh.idx", 0));
 }
 
 // A file that cannot be cut short is reported with -96 once the work is done:
@@ -257,6 +370,20 @@
         if (!del) live.push_back(buf.n);
     }
     EXPECT_EQ(live, all);
+    // On file: the six records that stay lie slot behind slot, and both indexes
+    // agree on every place. Where record 10 went in the uncut file is left open.
+    ASSERT_EQ(ZRCLOSED(k_, h_), 0);
+    const std::vector<zrtest::TreeEntry> by_key = entries_on_file("p.idx", 0); // key 100 - n
+    const std::vector<zrtest::TreeEntry> by_n = entries_on_file("p.idx", 1);
+    ASSERT_EQ(by_key.size(), all.size());
+    ASSERT_EQ(by_n.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(zrtest::get_le32(by_n[i].key.data()), all[i]);
+        EXPECT_EQ(by_key[all.size() - 1 - i].loc, by_n[i].loc) << all[i];
+        if (i < 6) {
+            EXPECT_EQ(by_n[i].loc - by_n[0].loc, static_cast<int32_t>(i * 11)) << all[i];
+        }
+    }
 }
 
 class RebuildTest : public TempDirTest {};
